The plug-in loader gives back its library handles by hand at the end of each path. An exception thrown in between, for instance while the licence keys are being prepared for the SDK or while the reason for a missing CreateObject is being read, skips that step. The library or the SDK then stays loaded, although the file's opening comment promises that a thrown error leaves nothing loaded. Every handle taken in repeat_search, apply_licenses, sdk_system_clock and the Plugin constructor should go back however the function is left. Return values, error texts and licence results must stay as they are.

The file deals with two kinds of library handle. One is the plug-in's own library, which the Plugin constructor opens and the destructor closes. The other is a reference to the SDK that the plug-in has already loaded, which repeat_search, apply_licenses and sdk_system_clock each take from loaded_library and give back with release_loaded. Both kinds are plain void pointers today, so giving them back depends on control reaching a particular line.

In apply_licenses that line is at the very end, just before the return. Between taking the reference and that line, the function builds three vectors: contents, sizes and verdicts. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it. The exception then leaves with the reference still held.

The constructor has a smaller version of the same problem. When CreateObject is missing, it copies the text of loader_error into a std::string and only then calls close_library. If that copy throws, the library stays open, and the destructor does not help, because it does not run for an object whose constructor failed. This contradicts the opening comment, which says that a thrown error leaves nothing loaded.

A leaked SDK reference matters because of what comes later. Where loaded_library takes a counted reference, as a dlopen handle is, one lost reference keeps the SDK in the process after the plug-in itself has been closed. A second Plugin in the same process would then probably meet an SDK that still carries state from the first. The Windows side probably takes no reference for a module that is already loaded, so there the constructor is the place that counts.

I could add a try and catch around the vector code in apply_licenses and another around the reason text. The constructor already does this for create(), and it shows the cost: close_library stands there three times, once for each failure after opening. More catch blocks would repair today's two gaps, but the next early return could open another one. The ownership itself should be expressed in a type.

std::unique_ptr with a custom deleter is enough for that, and <memory> is the one include it needs. OpenedLibrary calls close_library and LoadedSdk calls release_loaded. I keep them as two types because the two ways of giving a handle back are different operations in the platform layer, and a shared type would make it possible to close where releasing is meant. Neither can be copied, so no handle is given back twice by accident, and a null handle never reaches the deleter.

The class keeps its raw handle member, since its declaration lives in the header and does not have to change. The constructor therefore holds the library in a local OpenedLibrary and assigns handle from library.release() as its last step. At that point the adaptor exists and nothing after it can throw. From then on the destructor closes the library as it does now, after deleting the adaptor.

The constructor's error texts depend on reading the loader's error before another loader call replaces it. With the local owner, the closing happens during unwinding, so it comes after loader_error has been read and the message has been composed. For a library at plugin.so without the export, both versions throw a CommandError that starts with "cannot load the plug-in plugin.so: it has no CreateObject (" and continues with the loader's reason. The library is closed in both cases.

An exception out of CreateObject needs no catch block any more. Today it is caught, the library is closed and the exception is rethrown. With the owner in place it passes straight through, and unwinding closes the library on the way out. The caller still receives the same exception, and the library is still closed by the time a handler runs, so the order that a caller can observe does not move.

For the SDK lookups I let sdk_function take the LoadedSdk and answer null when no SDK is loaded. The separate early returns for that case then fold into the checks for a missing function that each caller already has. The guard is necessary, because a null handle is not an error to dlsym on common platforms: it asks for a search through the process's global symbols. Without the guard, a lookup could find a function although loaded_library had said that the SDK is absent.

Take one licence key and an SDK that is not loaded. Today results is filled with a single UNKNOWN, which is 9, and the function returns -1 from its early return. Afterwards results is filled in the same way, both lookups are null, status keeps its initial -1, and that is returned. Now take a loaded SDK and a bad_alloc in contents.push_back. Today the exception escapes with one extra reference held; afterwards the same exception escapes with the reference given back.

The part of apply_licenses that talks to the tracker stays exactly as it is: the key pointers and sizes, the apply call and the copying of verdicts into results. Only the ownership of the SDK reference around it changes. In repeat_search I return -1 early when either function is missing, which flattens the body. The list is still freed whenever the SDK hands one back, and since sdk is declared before it, the reference goes back only after free_list has run.

In sdk_system_clock the reference is now held until the function returns, rather than being released just before the check of now. That is harmless, and the returned function still carries only the pointer. It relies, as before, on the plug-in keeping the SDK loaded. Capturing a LoadedSdk in it would be wrong: std::function requires a copyable callable, and the acquire command that keeps this clock could then hold the SDK beyond the plug-in's life.

Tests should pin down that nothing remains loaded. On a platform with counted handles, a test can make an allocation fail inside apply_licenses, destroy the Plugin and then ask for the SDK without loading it, expecting null. Another can construct a Plugin from a library without CreateObject and check both the CommandError text and that the library is gone. The ordinary paths deserve a check too: repeat_search still returns 0 after a search that worked, and apply_licenses still gives one result per key.

@@ -3,10 +3,10 @@
  * export, and separately reaches into the eye-tracker SDK that the plug-in itself loaded in order
  * to search again, apply licence keys and read the SDK's clock. A small per-platform layer hides
  * the loader: LoadLibrary and GetProcAddress on Windows, dlopen and dlsym elsewhere. SDK functions
- * are looked up by name in the already-loaded SDK, never linked, and each lookup's handle from
- * loaded_library is given back with release_loaded. The constructor closes the library on every
- * failure after opening it, so a thrown error leaves nothing loaded; the destructor frees the
- * adaptor before closing the library.
+ * are looked up by name in the already-loaded SDK, never linked; a LoadedSdk holds the handle from
+ * loaded_library and gives it back on every way out of its scope. The constructor keeps the library
+ * in an OpenedLibrary until the adaptor exists, so a thrown error leaves nothing loaded; the
+ * destructor frees the adaptor before closing the library.
  */
 #include "host/PluginLoader.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -113,12 +114,27 @@
 using FreeListFunction = decltype(&tobii_research_free_eyetrackers);
 using SystemTimeFunction = decltype(&tobii_research_get_system_time_stamp);
 
+// Owns a library that open_library opened: closes it at the end of the scope, also when an
+// exception leaves it, unless release() has handed the handle on.
+struct LibraryCloser {
+    void operator()(void* handle) const { close_library(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Holds the SDK that the plug-in loaded, as loaded_library returned it: null when it is not loaded.
+// A type of its own, because such a handle goes back with release_loaded, not close_library.
+struct LoadedReleaser {
+    void operator()(void* handle) const { release_loaded(handle); }
+};
+using LoadedSdk = std::unique_ptr<void, LoadedReleaser>;
+
 // Copies the symbol's object pointer into the function-pointer type with memcpy rather than a
-// cast; the result is null when the symbol is missing, and each caller checks it.
+// cast; the result is null when the SDK is not loaded or lacks the symbol, and each caller checks
+// it. The loader is not asked about a null handle, which dlsym may take as "search everywhere".
 template <typename Function>
-Function sdk_function(void* library, const char* name)
-{
-    void* address = find_symbol(library, name);
+Function sdk_function(const LoadedSdk& sdk, const char* name)
+{
+    void* address = sdk ? find_symbol(sdk.get(), name) : nullptr;
     Function function = nullptr;
     std::memcpy(&function, &address, sizeof function);
     return function;
@@ -128,22 +144,17 @@
 
 int Plugin::repeat_search() const
 {
-    void* sdk = loaded_library(kSdkFile);
-    if (!sdk)
-        return -1;
+    const LoadedSdk sdk(loaded_library(kSdkFile));
     const auto find_all = sdk_function<FindAllFunction>(sdk, "tobii_research_find_all_eyetrackers");
     const auto free_list = sdk_function<FreeListFunction>(sdk, "tobii_research_free_eyetrackers");
-    // Stays -1 when either function is missing from the SDK, so -1 covers both "not loaded" and
-    // "incomplete".
-    int status = -1;
-    if (find_all && free_list) {
-        TobiiResearchEyeTrackers* list = nullptr;
-        status = static_cast<int>(find_all(&list));
-        // The list is freed whenever the SDK handed one back, whatever the status.
-        if (list)
-            free_list(list);
-    }
-    release_loaded(sdk);
+    // Both an SDK that is not loaded and an incomplete one leave a function null, so -1 covers both.
+    if (!find_all || !free_list)
+        return -1;
+    TobiiResearchEyeTrackers* list = nullptr;
+    const int status = static_cast<int>(find_all(&list));
+    // The list is freed whenever the SDK handed one back, whatever the status.
+    if (list)
+        free_list(list);
     return status;
 }
 
@@ -153,9 +164,8 @@
     // Filled with UNKNOWN before anything can fail, so the caller always gets exactly one result
     // per key, even on -1 or a failed tracker lookup.
     results.assign(keys.size(), TOBII_RESEARCH_LICENSE_VALIDATION_RESULT_UNKNOWN);
-    void* sdk = loaded_library(kSdkFile);
-    if (!sdk)
-        return -1;
+    // Given back also when building the arrays below throws.
+    const LoadedSdk sdk(loaded_library(kSdkFile));
     const auto get_tracker = sdk_function<GetTrackerFunction>(sdk, "tobii_research_get_eyetracker");
     const auto apply = sdk_function<ApplyLicensesFunction>(sdk, "tobii_research_apply_licenses");
     int status = -1;
@@ -178,7 +188,6 @@
                 results[i] = static_cast<int>(verdicts[i]);
         }
     }
-    release_loaded(sdk);
     return status;
 }
 
@@ -186,13 +195,10 @@
 {
     // The SDK stays loaded as long as the plug-in is (the plug-in holds it), so
     // the function stays valid without a reference of our own.
-    void* sdk = loaded_library(kSdkFile);
-    if (!sdk)
-        return {};
+    const LoadedSdk sdk(loaded_library(kSdkFile));
     const auto now = sdk_function<SystemTimeFunction>(sdk, "tobii_research_get_system_time_stamp");
-    // The reference is given back at once; the captured pointer relies on the plug-in keeping the
+    // The reference is given back on return; the captured pointer relies on the plug-in keeping the
     // SDK loaded.
-    release_loaded(sdk);
     if (!now)
         return {};
     return [now](int64_t& time_us) { return now(&time_us) == TOBII_RESEARCH_STATUS_OK; };
@@ -209,27 +215,22 @@
 
 Plugin::Plugin(const std::string& path) : library_path(path)
 {
-    handle = open_library(path);
-    if (!handle)
+    // Closes the library on every throw below.
+    OpenedLibrary library(open_library(path));
+    if (!library)
         throw CommandError("cannot load the plug-in " + path + ": " + loader_error());
     // loader_error is read straight after the lookup so that its text belongs to this failure.
-    auto create = reinterpret_cast<CreateObjectFunction>(find_symbol(handle, "CreateObject"));
+    auto create = reinterpret_cast<CreateObjectFunction>(find_symbol(library.get(), "CreateObject"));
     if (!create) {
         const std::string reason = loader_error();
-        close_library(handle);
         throw CommandError("cannot load the plug-in " + path + ": it has no CreateObject (" + reason + ")");
     }
-    // An exception from CreateObject closes the library and is rethrown unchanged.
-    try {
-        object = create();
-    } catch (...) {
-        close_library(handle);
-        throw;
-    }
-    if (!object) {
-        close_library(handle);
+    // An exception from CreateObject passes through unchanged.
+    object = create();
+    if (!object)
         throw CommandError("the plug-in " + path + " created no adaptor (CreateObject returned null)");
-    }
+    // Nothing can fail any more: from here on the destructor closes the library.
+    handle = library.release();
 }
 
 Plugin::~Plugin()
